In the mutated key file fuzz test, a run that ends with `std::bad_alloc` takes the remaining runs of its case with it, so those bindings go untested. Any other standard exception, or a failed load that does not show exactly one line, ends the whole test and hides the later cases; an exception does so without even naming its case. One bad run should affect only itself. Unexpected exceptions must still fail the test, but should name the case and the step. Please also record the number of runs that ran out of memory, alongside the existing case count.

The loop in the test makes 4000 cases, and for each file that loads it calls `RunAll`, which starts six runs in order: `RunInit`, `RunKey`, `RunCharKey`, `RunMouse`, `RunEvent` and `RunDone`. The only `try` sits around the whole `RunAll` call. That is the wrong granularity, because the unit that can fail is one run, while the unit that is abandoned is everything `RunAll` has left to do.

Running out of memory is an accepted outcome here. The handler in the loop counts it, and its comment says the general error handler reports it. In the real program the user would then presumably press another key and start another run on the same `TKeySrc`. That is exactly the situation the test skips today, since the exception has already left `RunAll` by the time it is caught.

Take a case whose `RunInit` throws `std::bad_alloc`. Under the present lines `outOfMemory` goes up by 1, `Running()` is checked once, and the key, character, mouse, event and done runs never start. With the handler around each run, all six are started, and `Running()` is checked after each of them. If `RunKey` runs out of memory as well, the case still adds 1 to `outOfMemory`, while the new count of runs goes up by 2.

The second weakness concerns every other exception. The loop catches only `std::bad_alloc`, so a `std::runtime_error` that gets out of `RunMouse` in case 1234 leaves the test body. The framework can report the exception's text, but nothing in it holds the value of `i`. Cases 1235 to 3999, which are 2765 cases, are not run, and the recorded properties are not reached. With the new lines the failure reads as case 1234, `RunMouse` and the exception's text, after which the event and done runs and the later cases follow.

I catch `std::exception` for this, after the `std::bad_alloc` handler, so that the accepted outcome stays separate from the unexpected one. The script errors of the interpreter derive from `std::runtime_error`, so one that escapes its report lands in this handler. It uses `ADD_FAILURE`, which means the test still fails just as it does now; only the amount of information changes. I leave out a catch-all, because something that is not a standard exception has no text to print, and ending the test on it remains reasonable.

Loading needs the same care but a stricter rule. `LoadKeyImage` is documented to show every failure to the user, so no exception should come out of it, and that includes `std::bad_alloc`. Today such an exception fails the test because the call is outside the `try`. I must not turn that into a tolerated result, so the load gets its own handler that records a failure with the case number and goes on to the next file. Such a case counts neither as `loaded` nor as `failed`, since neither outcome happened.

The failed-load branch also stops the test early. `ASSERT_EQ` on `host.lines.size()` returns from the test body when the count is not 1, which protects the access to `host.lines[0]` but also drops all later cases. An `EXPECT_EQ` followed by a `continue` when `lines` is empty gives the same protection. If a load shows two lines, the size check fails, the prefix of the first line is still checked, and the loop goes on.

One alternative is to keep the single `try` and call `RunAll` again from the point of failure, but that needs a position to be carried around for no gain. Another is to put the handlers into six separate blocks in the loop, which would repeat them. The `run` lambda already wraps each start with the poll limit, so it is the natural place. It only needs a name for the run, and `RunAll` needs the case number for its messages and a result for the count.

I keep the sequence of random numbers untouched. `Mutate` is not involved, and `RunAll` draws nothing from `rng`, so the same seeds give the same 4000 files as before. The order of the runs and their arguments stay the same too, as does the limit of 20000 polls, which is reset before each run. The additional runs are therefore held to the same limit as the existing ones.

The one thing I cannot settle from the test alone is whether the interpreter is in a sound state after memory runs out in the middle of a run. It probably is, because the existing check already expects `Running()` to be false after a caught `std::bad_alloc`, but it still has to be checked by running the test. If it turns out otherwise, that is a genuine defect of the kind this test exists to find. Checking `Running()` after each run, with the run's name in the message, then points at the run that left it set.

For the recorded properties, `outOfMemory` keeps its meaning as a number of cases, so its value stays comparable with earlier results. The number of runs goes into a separate property, `outOfMemoryRuns`, because a case can now contribute more than one. The two thresholds on `loaded` and `failed` are left as they are. The comment at the top gains a sentence saying what happens to an exception that gets out, and the standard headers for `std::exception` and `std::bad_alloc` are included directly, since the test names both types.

@@ -1,8 +1,12 @@
 // Damaged key-assign files: every mutation of a file VELKC or the test
 // writer produced ends in a load error or a run that ends (normally or with
-// its message); none crashes or hangs.
+// its message); none crashes or hangs. A run may also run out of memory; any
+// other standard exception that gets out is a failure, reported with its case
+// and step, and the runs and cases after it are still made.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <random>
 
 #include "interpreter/keysrc.h"
@@ -49,19 +53,30 @@
 }
 
 // Runs everything the file binds; each run is stopped if it goes on too long.
-void RunAll(TKeySrc& vtl, TRecordingHost& host)
+// An exception ends only the run it comes from: the user could start the next
+// one on the same interpreter. Returns how many runs ran out of memory.
+int RunAll(TKeySrc& vtl, TRecordingHost& host, int caseNumber)
 {
-    auto run = [&](auto start) {
+    int outOfMemory = 0;
+    auto run = [&](const char* name, auto start) {
         host.stopAfterPolls = 20000;
         host.polls = 0;
-        start();
+        try {
+            start();
+        } catch (const std::bad_alloc&) {
+            ++outOfMemory;  // the program's general error handler reports it
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << caseNumber << ", " << name << ": " << e.what();
+        }
+        EXPECT_FALSE(vtl.Running()) << "case " << caseNumber << ", " << name;
     };
-    run([&] { vtl.RunInit(); });
-    run([&] { vtl.RunKey('A', 0, 0, 0, 0); });
-    run([&] { vtl.RunCharKey(';', 0, 0, 0, 0); });
-    run([&] { vtl.RunMouse(1, 0, 0, 0, 0); });
-    run([&] { vtl.RunEvent(0, 0, 0, 0, 0); });
-    run([&] { vtl.RunDone(0); });
+    run("RunInit", [&] { vtl.RunInit(); });
+    run("RunKey", [&] { vtl.RunKey('A', 0, 0, 0, 0); });
+    run("RunCharKey", [&] { vtl.RunCharKey(';', 0, 0, 0, 0); });
+    run("RunMouse", [&] { vtl.RunMouse(1, 0, 0, 0, 0); });
+    run("RunEvent", [&] { vtl.RunEvent(0, 0, 0, 0, 0); });
+    run("RunDone", [&] { vtl.RunDone(0); });
+    return outOfMemory;
 }
 
 std::vector<std::string> Seeds()
@@ -82,29 +97,37 @@
 {
     std::mt19937 rng(20240607);
     const std::vector<std::string> seeds = Seeds();
-    int loaded = 0, failed = 0, outOfMemory = 0;
+    // outOfMemory counts cases, outOfMemoryRuns the runs within them.
+    int loaded = 0, failed = 0, outOfMemory = 0, outOfMemoryRuns = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
         const std::string file = Mutate(seed, rng);
         TRecordingHost host;
         TKeySrc vtl(host);
-        if (!vtl.LoadKeyImage(file, "C:\\FUZZ.KEY")) {
+        bool loads = false;
+        try {
+            loads = vtl.LoadKeyImage(file, "C:\\FUZZ.KEY");
+        } catch (const std::exception& e) {
+            // Loading shows its failures itself, so nothing may get out.
+            ADD_FAILURE() << "case " << i << ", LoadKeyImage: " << e.what();
+            continue;
+        }
+        if (!loads) {
             ++failed;
-            ASSERT_EQ(host.lines.size(), 1u) << "case " << i;
+            EXPECT_EQ(host.lines.size(), 1u) << "case " << i;
+            if (host.lines.empty()) continue;
             EXPECT_EQ(host.lines[0].rfind("[Velkano] ", 0), 0u) << "case " << i;
             continue;
         }
         ++loaded;
-        try {
-            RunAll(vtl, host);
-        } catch (const std::bad_alloc&) {
-            ++outOfMemory;  // VELK's general error handler reports it
-        }
-        EXPECT_FALSE(vtl.Running()) << "case " << i;
+        const int runs = RunAll(vtl, host, i);
+        if (runs > 0) ++outOfMemory;
+        outOfMemoryRuns += runs;
     }
     // Both kinds of outcome occurred.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
     RecordProperty("loaded", loaded);
     RecordProperty("outOfMemory", outOfMemory);
+    RecordProperty("outOfMemoryRuns", outOfMemoryRuns);
 }
